A streamed request body can come with a declared length in `body_size`, but a wrong length goes unnoticed. When the source ends before that many bytes, the request is closed off as though the body were complete, and the caller may learn of it only through a timeout or a vague transport error. A length too large for the HTTP library's signed size type silently becomes a negative number.

Both cases should fail with an error of kind `refused_request` that states the byte counts involved, the oversized length before anything is sent. Streamed bodies without a declared length must work as before.

`on_read` passes bytes from the caller's source to curl and returns how many it got, capped at the buffer size. A return of 0 tells curl that the body has ended. Nothing in the function knows about `request.body_size`, so a source that runs dry too early looks exactly like one that has finished. The declared length is handed to curl separately in `perform`, and the two are never compared here.

Take a POST with `body_size` 10 whose source writes 3 bytes and then returns 0. At present the first call returns 3 and the second returns 0, which announces the end of the body. The server has been promised 10 bytes, so it probably goes on waiting for the other 7 while curl waits for a reply. What happens next depends on the curl version and on the time limits, and those limits are optional. At best the caller gets an error that blames the network for a fault in its own source, such as a file that shrank after it was measured.

The second weakness is the conversion of the length. `body_size` is an unsigned 64-bit value and `curl_off_t` is signed, so the plain `static_cast` turns anything above 9223372036854775807 into a negative number. The value 18446744073709551615 becomes -1, which is the very value that tells curl the length is unknown. A caller that computed its length wrongly, for instance by subtracting past zero, therefore gets a request of a different form and no complaint.

For the short body, the check belongs in `on_read`, because that is where the end of the source is first known. I keep a running count in `Exchange`, next to the other abort reasons, together with the declared length. When the source writes nothing, a length was declared and the count is below it, the function sets a flag and returns `CURL_READFUNC_ABORT`. The function already returns that value when the source throws, so the way of stopping the transfer is not new. In the example the second call now finds 3 below 10 and aborts at once.

Comparing the count with the length only after `curl_easy_perform` returns would be simpler, but it would come too late, since the wait I want to avoid happens inside that call. It would also be wrong for a server that answers early: curl may then stop reading the source although the source has more to give. By acting only when the source itself reports its end, I leave such an early answer alone. If the source does run dry after a reply has begun, the send still fails, because the body was not delivered as declared.

A callback can only tell curl to stop, so `perform` has to turn the flag into an error before it looks at `rc`. I put that test directly after the one for `raised`. A source that throws never reaches the comparison, because `guarded` returns false first, so the caller's own exception still arrives unchanged. The comment above these tests speaks of three checks and has to say four. For the example the message reads "the body of the POST request ended after 3 of the 10 bytes announced for it".

For the failure kind I choose `refused_request` over `transport`. The connection is fine and the request contradicts itself, so a caller that treats transport failures as passing trouble should not be led to try again. The word fits a little loosely here, since some bytes may already have gone out, but it points at the party that has to fix something. Adding another `Failure` value would mean changing the header for a distinction that the message already makes.

The oversized length can be judged without any traffic, so I test it up front, beside the checks on header values and before any curl handle is configured. The test is whether the value becomes negative as a `curl_off_t`, the same conversion that is used later, so the two cannot disagree. It applies only when there is a `body_source`, because this concerns the length of a streamed body. The value 9223372036854775807 still passes, while 9223372036854775808 is refused with its number in the message.

Several ordinary cases must stay as they are. Without `body_size` the comparison is skipped, and a return of 0 ends the body at any point. With a declared length of 0 and an empty source, 0 is not below 0, so the body ends normally. A source that delivers exactly its length may be asked once more, and its final 0 is accepted. The count grows by the capped value, so it reflects what curl was really given. A source with more bytes than declared is a separate question, and I leave its handling to curl as today.

Tests should pin the short source for both a POST and a PUT, since the two set their size through different curl options, and should check the failure kind and both numbers in the message. A source that returns 0 on its very first call should report 0 bytes. An exact-length source and one without a length should still succeed, and a source that throws midway should still deliver its own exception. For the oversized length, a test can check that the source is never called.

@@ -87,6 +87,12 @@
     // line.
     std::size_t head_bytes = 0;
     std::optional<std::size_t> outgrew;  // the bound the reply went past
+    // The length declared for the source's body, if any, and how much of it curl was given so far.
+    std::optional<std::uint64_t> source_length;
+    std::uint64_t source_sent = 0;
+    // Set when the source ended before `source_length`; the two numbers above then tell by how
+    // much.
+    bool source_fell_short = false;
     std::exception_ptr raised;  // from the caller's sink or source
 
     // Runs a caller's callback; an exception is kept for `send` to rethrow
@@ -177,12 +183,22 @@
 }
 
 // Fills curl's buffer from the caller's source; a return of 0 tells curl the body has ended. The
-// count is capped at the buffer size, since curl rejects a larger one.
+// count is capped at the buffer size, since curl rejects a larger one. A source that ends before
+// its declared length aborts the transfer: the server was promised more bytes and could wait for
+// them while curl waits for the reply.
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
+    const size_t room = size * count;
     size_t wrote = 0;
-    if (!x->guarded([&] { wrote = (*x->source)(buffer, size * count); })) return CURL_READFUNC_ABORT;
-    return std::min(wrote, size * count);
+    if (!x->guarded([&] { wrote = (*x->source)(buffer, room); })) return CURL_READFUNC_ABORT;
+    wrote = std::min(wrote, room);
+    // Without a declared length the source may end anywhere.
+    if (wrote == 0 && x->source_length && x->source_sent < *x->source_length) {
+        x->source_fell_short = true;
+        return CURL_READFUNC_ABORT;
+    }
+    x->source_sent += wrote;
+    return wrote;
 }
 
 // curl calls this regularly during a transfer, also while nothing arrives, so it can end a wait
@@ -316,6 +332,12 @@
             throw failure(Failure::refused_request,
                           fmt::format("invalid value for header {}: control characters are not allowed", h.name));
 
+    // curl takes the length as a signed number. One that turns negative there would be read as
+    // "unknown" or not at all, so it is refused before anything is sent.
+    if (request.body_source && request.body_size && static_cast<curl_off_t>(*request.body_size) < 0)
+        throw failure(Failure::refused_request,
+                      fmt::format("invalid body length {}: larger than a request can announce", *request.body_size));
+
     // Each limit is overridden separately: a request that sets only `head` keeps the transport's
     // `connect` and `total`.
     Limits limits = options.limits;
@@ -344,6 +366,8 @@
     x.sink = sink;
     // Null when no source is set, which selects the in-memory body branches below.
     x.source = request.body_source ? &request.body_source : nullptr;
+    // `on_read` holds the source to this length.
+    x.source_length = request.body_size;
     x.head_limit = limits.head;
     x.body_bound = request.max_body.value_or(options.max_body);
 
@@ -377,7 +401,8 @@
     if (x.source) {
         curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
         curl_easy_setopt(c, CURLOPT_READDATA, &x);
-        // A size of -1 tells curl that the length is unknown.
+        // A size of -1 tells curl that the length is unknown. A declared length never turns
+        // negative in the cast, as such a request was refused above.
         const curl_off_t size = request.body_size ? static_cast<curl_off_t>(*request.body_size) : -1;
         if (m == "POST") {
             curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -417,10 +442,15 @@
     x.start = Clock::now();
     CURLcode rc = curl_easy_perform(c);
 
-    // These three checks come before `rc`: an abort from a callback reaches curl only as a general
+    // These four checks come before `rc`: an abort from a callback reaches curl only as a general
     // write or callback error, which would be reported as a transport failure and hide the real
     // cause.
     if (x.raised) std::rethrow_exception(x.raised);
+    // The connection is not at fault here: the request declared a length its source did not keep.
+    if (x.source_fell_short)
+        throw failure(Failure::refused_request,
+                      fmt::format("the body of the {} request ended after {} of the {} bytes announced for it",
+                                  request.method, x.source_sent, *x.source_length));
     if (x.outgrew) {
         // Over the engine's socket the host is a placeholder: the path names
         // the request.
